On Windows, the test helpers turn several system failures into ordinary answers. If the process list cannot be taken or read through, it looks empty or short. A process that cannot be opened for any reason counts as ended, a failed handle table query gives -1, and a failed pipe creation gives a pair of -1 ends. A test can then pass without having checked anything. In these cases the calling test should fail with a message naming what failed and the system's code. An exception raised during process watching should also reach the test instead of ending the program.

These helpers are the eyes of the command runner tests, so a wrong answer from them is worse than no answer. Today list_processes returns the empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. The caller cannot tell that apart from a system on which no matching process runs. The tests mostly ask for absence: no children left, no survivor. An empty list is therefore exactly the result that makes them pass.

The concrete case is EXPECT_EQ(0, child_process_count()) in the execution tests. That function probably counts entries from this same list, which I still have to confirm. If so, a refused snapshot makes it return 0 and the expectation holds although nothing was looked at. With the new code the refused snapshot throws std::runtime_error. If the system's code is 5, the message starts with "CreateToolhelp32Snapshot failed: Windows error 5", and the system's own text follows in parentheses when there is one.

The enumeration has a second, quieter hole. It closes the snapshot and returns what it has collected, whatever made it stop. The normal stop leaves ERROR_NO_MORE_FILES as the last error; any other code means the list was cut short. I read the code directly after the loop, before CloseHandle has a chance to replace it, and throw unless it is ERROR_NO_MORE_FILES. The snapshot is closed before the throw, so this path leaks no handle, which matters in a program that also counts its handles.

process_gone has the same fault in another form. It returns true whenever OpenProcess returns a null handle, and its comment says so: an id that cannot be opened counts as gone. That is right for an id which no longer names a process, and Windows reports that as ERROR_INVALID_PARAMETER. It is wrong for a refusal such as ERROR_ACCESS_DENIED, where something with that id does exist. I keep true for the first code and throw for the others.

Take process_gone(4321, 3000) as an example. If no process has the id 4321, OpenProcess fails with code 87, and both the present and the new lines return true. If the open fails with code 5, the present lines also return true at once, and a test that expects the process to be gone passes. The new lines throw a message that begins "OpenProcess for process 4321 failed: Windows error 5". The id is in the text because such checks are made for several ids in turn.

The wait in the same function needs a smaller correction. Comparing the result with WAIT_OBJECT_0 lumps WAIT_TIMEOUT and WAIT_FAILED together as "not ended". A timeout really means that the process is still running, so it keeps returning false, also for a wait of 0. A failed wait says nothing about the process, and reporting it as a survivor would send the reader looking for a bug in the runner. I save the last error before CloseHandle and throw only for WAIT_FAILED.

I considered writing a line to stderr and keeping the return values. That is the smaller change, but the test would still be green, and nobody reads the output of a passing test. Returning a special value does not work either: process_gone has only a bool, and the list has no value to spare. An exception needs no change to any signature, and the test framework normally turns one that leaves a test body into a failure with its text.

Exceptions do create one obligation, in watch_new_processes. The watcher thread calls list_processes over and over, and an exception that leaves a thread function calls std::terminate. So the thread body gets a try block that keeps the exception in a std::exception_ptr. The watcher stops at its first failed lookup, because the set of seen ids can no longer be trusted to be complete. The calling thread reads the pointer only after the join, which is the same rule that already protects seen.

The other side of that function matters as well. At present, if run() throws, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the whole program. The message of the original exception may be lost with it. I catch what run() throws, set done, join the watcher and then rethrow. If both sides failed, the exception from run() wins, since it comes from the code under test and the caller most needs to see it.

The handle count has a particularly quiet failure. handles_in_system_table returns -1 when NtQuerySystemInformation is not found and again when the query reports a negative status. A test takes a baseline with open_handle_count and later takes the count again into after. If the table is needed and fails both times, baseline and after are both -1, so a comparison for growth would see none. I replace both returns with exceptions, and the comment that promises -1 changes with them.

The two failures there need different wording. A missing function comes with an ordinary last error, so it goes through the same helper as the rest. The query returns an NTSTATUS, which is a different number space, and passing it to FormatMessageA as a Windows error would give no text or an unrelated one. That message therefore prints the status in hexadecimal: for an access refusal it reads "NtQuerySystemInformation failed: status 0xC0000022". The test for STATUS_INFO_LENGTH_MISMATCH still comes first, so a short buffer still leads to another try.

open_inheritable_pipe answers a failed CreatePipe with two ends of -1. The test goes on to start its runner, close the write end and time the read. A read on an end that was never opened probably fails at once, and that looks like a pipe whose writers have all gone. Throwing at creation stops the test before any of this. It is also a safe place to throw, because the test opens the pipe before it creates its runner thread. The file comment says that -1 can mark an end never opened, and that half of the sentence has to go.

All the Windows codes go through one throw_windows_error function. It takes the code as a parameter instead of calling GetLastError itself, because building the std::string for the first argument could allocate and so disturb the last error. Each caller therefore stores the code first. The helper strips the line break that the system puts at the end of its text, and leaves the parentheses out when FormatMessageA has nothing to offer. I prefer this to std::system_error, whose text for Windows codes depends on the standard library in use.

Most of these failures are hard to provoke on a healthy system, so tests should pin the parts that are reachable. A callback that throws inside watch_new_processes should surface as that same exception, with the program still running. process_gone should still return true for a process that has ended and false for a live one with a wait of 0. The existing tests cover the successful paths, whose results stay as they are. One thing still to check is whether any test deliberately tolerates a -1 from open_handle_count, since it would now see an exception instead.

@@ -3,8 +3,9 @@
  * Windows API: command lines, process lookups, a handle count and a pipe. Lookups by name or
  * parent work on a snapshot of the process list, while the check for an ended process waits on a
  * process handle. Pipe handles travel as integers in the pipe structure, and -1 marks an end that
- * was closed or never opened. The write end has to be closed before the timed read, or the read
- * would wait on this process itself.
+ * was closed. The write end has to be closed before the timed read, or the read would wait on this
+ * process itself. A process lookup, handle count or pipe creation that the system refuses throws
+ * std::runtime_error, as an empty list or a made-up number could pass for a good result.
  */
 #include "../exec_test_platform.h"
 
@@ -14,20 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Throws a message made of `call`, the error code and the system's text for it. Callers store
+// GetLastError() first, since building the `call` string might change it.
+[[noreturn]] void throw_windows_error(const std::string& call, DWORD error)
+{
+    char text[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+    // The system's text ends in a line break, which has no place inside the parentheses.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' '))
+        --size;
+    std::string message = call + " failed: Windows error " + std::to_string(error);
+    if (size > 0)
+        message += " (" + std::string(text, size) + ")";
+    throw std::runtime_error(message);
+}
+
 // (process id, parent id) of every running process named `name`, or of all when it is null.
+// Throws when the list cannot be taken or read to its end.
 std::vector<std::pair<DWORD, DWORD>> list_processes(const wchar_t* name)
 {
     std::vector<std::pair<DWORD, DWORD>> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw_windows_error("CreateToolhelp32Snapshot", error);
+    }
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
@@ -37,7 +60,12 @@
         if (name == nullptr || _wcsicmp(entry.szExeFile, name) == 0)
             found.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     }
+    // The loop stops on an error as well as at the end of the list. The code is read before
+    // CloseHandle can replace it.
+    const DWORD stopped_by = GetLastError();
     CloseHandle(snapshot);
+    if (stopped_by != ERROR_NO_MORE_FILES)
+        throw_windows_error("Listing the processes", stopped_by);
     return found;
 }
 
@@ -108,33 +136,59 @@
     for (const auto& [pid, parent] : list_processes(wide.c_str()))
         before.insert(pid);
     std::set<long> seen;
+    std::exception_ptr lookup_error;
     std::atomic<bool> done{false};
     std::thread watcher([&] {
-        while (!done) {
-            for (const auto& [pid, parent] : list_processes(wide.c_str())) {
-                if (before.count(pid) == 0)
-                    seen.insert(static_cast<long>(pid));
+        // An exception that left the thread would end the whole test program.
+        try {
+            while (!done) {
+                for (const auto& [pid, parent] : list_processes(wide.c_str())) {
+                    if (before.count(pid) == 0)
+                        seen.insert(static_cast<long>(pid));
+                }
+                Sleep(10);
             }
-            Sleep(10);
+        } catch (...) {
+            lookup_error = std::current_exception();
         }
     });
-    run();
+    // The watcher has to be joined even when `run` throws, so the exception waits until then.
+    std::exception_ptr run_error;
+    try {
+        run();
+    } catch (...) {
+        run_error = std::current_exception();
+    }
     done = true;
-    // `seen` belongs to the watcher until this join; reading it earlier would be a data race.
+    // `seen` and `lookup_error` belong to the watcher until this join; reading them earlier would
+    // be a data race.
     watcher.join();
+    if (run_error)
+        std::rethrow_exception(run_error);
+    if (lookup_error)
+        std::rethrow_exception(lookup_error);
     return {seen.begin(), seen.end()};
 }
 
 // A process handle is signalled when the process ends, so one wait replaces polling. An id that
-// cannot be opened counts as gone, and a wait of 0 just asks for the present state.
+// names no process counts as gone, and a wait of 0 just asks for the present state. Throws when
+// the process cannot be opened for another reason or the wait itself fails.
 bool process_gone(long pid, int wait_ms)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
-        return true;
-    const bool ended = WaitForSingleObject(process, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        // This is the answer for an id that no process has.
+        if (error == ERROR_INVALID_PARAMETER)
+            return true;
+        throw_windows_error("OpenProcess for process " + std::to_string(pid), error);
+    }
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(wait_ms));
+    const DWORD wait_error = GetLastError();
     CloseHandle(process);
-    return ended;
+    if (waited == WAIT_FAILED)
+        throw_windows_error("Waiting for process " + std::to_string(pid), wait_error);
+    return waited == WAIT_OBJECT_0;
 }
 
 int child_process_count()
@@ -173,16 +227,18 @@
 constexpr ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
 
-// Counts the entries of the whole system's table that carry this process's id. Returns -1 when the
-// function is not found or the query fails.
+// Counts the entries of the whole system's table that carry this process's id. Throws when the
+// function is not found or the query fails, as two failed counts would compare equal.
 long handles_in_system_table()
 {
     using query_fn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     // ntdll is loaded in every Windows process, so its handle needs neither loading nor releasing.
     const auto query = reinterpret_cast<query_fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr)
-        return -1;
+    if (query == nullptr) {
+        const DWORD error = GetLastError();
+        throw_windows_error("Finding NtQuerySystemInformation", error);
+    }
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -195,8 +251,13 @@
             buf.resize(std::max<size_t>(buf.size() * 2, needed + 4096));
             continue;
         }
-        if (status < 0)
-            return -1;
+        if (status < 0) {
+            // An NTSTATUS is no Windows error code, so it is shown in its usual hexadecimal form.
+            char text[64];
+            std::snprintf(text, sizeof(text), "NtQuerySystemInformation failed: status 0x%08lX",
+                          static_cast<unsigned long>(status));
+            throw std::runtime_error(text);
+        }
         break;
     }
     const auto* table = reinterpret_cast<const handle_table_t*>(buf.data());
@@ -229,8 +290,10 @@
     security.bInheritHandle = TRUE;
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &security, 0))
-        return {-1, -1};
+    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
+        const DWORD error = GetLastError();
+        throw_windows_error("CreatePipe", error);
+    }
     return {reinterpret_cast<long long>(read_end), reinterpret_cast<long long>(write_end)};
 }
 
